When the help viewer scrolls, goes back and forth between topics, or starts in another outfit or from vurede, its end-to-end tests look at the title, a few characters and single cells. A viewer that moved the first row correctly but left stale lines below it would still pass.

Please have the tests check the whole visible text of the help window when the index scrolls, when topics are returned to, with other settings, without colour, and when vurede starts the viewer. They should also check which link is marked as selected after going back. All present checks stay.

The tests drive the viewer on a pty and read single spots of its screen. After a click on the arrow at the foot of the scroll bar, the scroll test reads three characters on row 8 and expects "mit". After typing "+" it expects "der" in the same place. The comment above the constants says that the text fills columns 5 to 74 on rows 8 to 18, which makes 11 rows of 70 characters. Three characters out of 770 say little about the rest.

That gap matters because partial redraws are a typical source of faults in a program that paints its own window. Suppose the viewer draws row 8 from the right line but leaves rows 9 to 18 as they were. The present check then reads "mit" and passes, although the user sees a broken page. The same holds when a topic is reopened with TAB: `wait_title` only compares the title on row 6, so leftovers of the other topic below it go unnoticed.

The cure is to read the text area as one value. I want a small fixture function, `page()`, that returns the 11 text rows at full width as a vector of strings, built on the existing `text_at`. Two pages can then be compared with `EXPECT_EQ`, and gtest prints both sides on a mismatch. Position, width and row count become constants beside `text_left` and `bar_column`, where the window's geometry is already described.

One alternative is to write the expected help text into the test. I decide against it, because it would copy the delivered help file into the source, and every correction of a sentence there would break tests that have nothing to do with it. Comparing the viewer with itself avoids this. A page seen once, in a state that the present checks already pin down, serves as the reference for the same page reached another way.

For scrolling, this goes further than comparing neighbouring pages. The index has 26 lines, so PgDn shows it from line 0, then line 11, then line 15, counted from 0, because the last page cannot start later than 26 minus 11. The first two pages give lines 0 to 21, and the last four rows of the third page give lines 22 to 25. Together they are the whole text, and every scroll position must show a window of 11 lines out of it. The helper `page_from` cuts that window.

This construction is not circular. The third page overlaps the second in lines 15 to 21, and only its last four rows go into the assembled text. Comparing the whole third page with the window from line 15 therefore tests seven rows against an earlier drawing. After that, the test walks up with "-" from line 14 to line 0 and down with "+" to line 15, so each position is checked in both directions and against pages drawn by a different key.

Take top line 1 as an example. Under the present lines, the click on the arrow down is accepted as soon as row 8 begins with "mit". Under the new lines, the page must also equal lines 1 to 11 of the assembled text, so row 9 has to hold line 2 and row 18 has to hold line 11. A viewer that leaves row 18 on line 10 passes today unless those two lines happen to be equal, and it fails with the new comparison.

The walk also offers a cheap check of the scroll bar. I do not want to restate the rounding of the thumb's position for every line, since that would repeat the program's arithmetic in the test. It is enough that the thumb never moves down while the text moves towards its start, and that it ends on row 9 at the start and on row 20 at the end. A missing thumb makes `thumb_row` return 0, and the closing comparison with 9 notices that if it lasts to the top.

For the links, I keep the sequence of keys and clicks as it is and record two references: the index as opened, and "Menü Vuredee" as first reached with RETURN. Each later visit to either one in that sequence must show the same text again. Nothing in the sequence scrolls, and the click on row 14 after F1 still hits "File", so the index stands at its start each time. I also expect the two pages to differ, because otherwise the comparisons would prove nothing.

The selection deserves the same care. Today, after going back from "Menü File", the test looks at one cell on row 14 and expects 0x17. It would not notice if the link on row 13 were still marked as well. A function that collects the rows holding a cell with attribute 0x17 settles this: the list is {13} when the index opens and {14} after the return. It relies on the colours of the default outfit, so it has no place in the test without colour.

The settings test already claims that the help window keeps its outfit, but it backs that with one frame cell, 0x31. I extend this to the title with 0x3F, plain text with 0x30, the highlight with 0x34, an unselected link with 0x31 and the selected row, and I compare the text with an index opened under the delivered settings. For the case "own colours", the background must still be 0x4E and the status line 0x2F, while the window is expected not to change.

Without colour, the present test only shows that the cells at rows 13 and 14 differ in `reverse`. That leaves open whether the mark moves with the selection. I follow "File" with the mouse, return with TAB, and expect the two values to have changed places. The text is compared with the coloured run both before and after, since colour should have no influence on the characters. The mono test therefore starts the viewer twice, and `screen.reset()` ends the first run, as the settings loop already does.

The run from vurede gets the same comparison. The test copies `ter.hlp` next to the program and today accepts the viewer once its title and heading appear. By opening the viewer on its own first, I have the index to compare with, and the text shown after F1 must match it. Both wait calls also wait until the output is quiet, so the page should be complete when it is read.

The cost is time. `type` waits for 150 ms of silence after each key, so the 30 steps of the walk take at least 4.5 seconds. I accept that for a test that covers every position of the index. The walk depends on the index having 26 lines, and a comment states this next to the numbers that follow from it, so whoever changes the length of the index finds the place to adjust. The present expectations all remain, and the program itself needs no change.

@@ -18,7 +18,11 @@
 // The delivered file has the page width 70: the window spans columns 3 to 77, the text columns
 // 5 to 74 on rows 8 to 18, the scroll bar column 76 on rows 8 to 21.
 constexpr int text_left = 5;
+constexpr int text_width = 70;
+constexpr int first_text_row = 8;
+constexpr int page_rows = 11;
 constexpr int bar_column = 76;
+using Page = std::vector<std::string>;  // lines of the help text, from top to bottom
 const char index_title[] = "Inhalt der Hilfe zur Zeitplanordnerei";
 
 class Nachsehen : public VuredeTest {
@@ -51,6 +55,35 @@
     pty_send(*screen, pty_mouse_button(0, column, row, true));
     pty_send(*screen, pty_mouse_button(0, column, row, false));
     pty_wait_quiet(*screen);
+  }
+
+  // The text rows of the help window over their whole width.
+  Page page() {
+    Page rows;
+    for (int row = first_text_row; row < first_text_row + page_rows; ++row) {
+      rows.push_back(text_at(text_left, row, text_width));
+    }
+    return rows;
+  }
+
+  // The page that the window shows of `text` when the line `top`, counted from 0, stands first.
+  static Page page_from(const Page& text, int top) {
+    const auto first = text.begin() + top;
+    return Page(first, first + page_rows);
+  }
+
+  // The screen rows of the text that hold a selected link, by the colour of the default outfit.
+  std::vector<int> selected_rows() {
+    std::vector<int> rows;
+    for (int row = first_text_row; row < first_text_row + page_rows; ++row) {
+      for (int column = text_left; column < text_left + text_width; ++column) {
+        if (attribute(column, row) == 0x17) {
+          rows.push_back(row);
+          break;
+        }
+      }
+    }
+    return rows;
   }
 
   int thumb_row() {
@@ -94,25 +127,37 @@
 
 TEST_F(Nachsehen, LinksByReturnAndByMouseTabBackAndForth) {
   open();
+  // Each topic shows the same text whichever way it is reached again.
+  const Page index_page = page();
+  EXPECT_EQ(selected_rows(), std::vector<int>{13});
   keys({"Return"});
   ASSERT_TRUE(wait_title("Menü Vuredee")) << dump();
+  const Page topic_page = page();
+  EXPECT_NE(topic_page, index_page) << dump();
   keys({"Tab"});
   ASSERT_TRUE(wait_title(index_title)) << dump();
+  EXPECT_EQ(page(), index_page) << "back with TAB:\n" << dump();
   keys({"Tab"});
   ASSERT_TRUE(wait_title("Menü Vuredee")) << dump();
+  EXPECT_EQ(page(), topic_page) << "forth with TAB:\n" << dump();
   // Alt+F1 as xterm sends it: back like TAB.
   pty_send(*screen, "\x1b[1;3P");
   ASSERT_TRUE(wait_title(index_title)) << dump();
+  EXPECT_EQ(page(), index_page) << "back with Alt+F1:\n" << dump();
   keys({"Return"});
   ASSERT_TRUE(wait_title("Menü Vuredee")) << dump();
+  EXPECT_EQ(page(), topic_page) << "the link once more:\n" << dump();
   keys({"F1"});
   ASSERT_TRUE(wait_title(index_title)) << dump();
+  EXPECT_EQ(page(), index_page) << "the index with F1:\n" << dump();
   // A click on "File".
   click(text_left + 4, 14);
   ASSERT_TRUE(wait_title("Menü File")) << dump();
   keys({"Tab"});
   ASSERT_TRUE(wait_title(index_title)) << dump();
+  EXPECT_EQ(page(), index_page) << "back from the click:\n" << dump();
   EXPECT_EQ(attribute(text_left + 3, 14), 0x17) << "back with the link that was followed";
+  EXPECT_EQ(selected_rows(), std::vector<int>{14}) << "and with no other one selected";
   // Down moves by the most links of one row: to the next row.
   keys({"Down", "Return"});
   ASSERT_TRUE(wait_title("Menü Drucken/Zeit")) << dump();
@@ -153,6 +198,42 @@
   EXPECT_EQ(text_at(text_left, 8, 3), "mit");
   type("+");
   EXPECT_EQ(text_at(text_left, 8, 3), "der");
+}
+
+TEST_F(Nachsehen, EveryScrollPositionShowsItsLinesOfTheIndex) {
+  open();
+  // The index has 26 lines, and PgDn shows it from the lines 0, 11 and 15 on: the first two
+  // pages and the last four rows of the third are the whole text.
+  const int last_top = 15;
+  Page text = page();
+  keys({"PgDn"});
+  const Page second = page();
+  text.insert(text.end(), second.begin(), second.end());
+  keys({"PgDn"});
+  const Page last = page();
+  text.insert(text.end(), last.end() - 4, last.end());
+  EXPECT_EQ(last, page_from(text, last_top)) << "the pages overlap:\n" << dump();
+  // Line by line to the start; the thumb never moves against the text.
+  int thumb = thumb_row();
+  for (int top = last_top - 1; top >= 0; --top) {
+    type("-");
+    EXPECT_EQ(page(), page_from(text, top)) << "up to line " << top << ":\n" << dump();
+    const int moved = thumb_row();
+    EXPECT_LE(moved, thumb) << "up to line " << top;
+    thumb = moved;
+  }
+  EXPECT_EQ(thumb, 9);
+  // And line by line to the end again.
+  for (int top = 1; top <= last_top; ++top) {
+    type("+");
+    EXPECT_EQ(page(), page_from(text, top)) << "down to line " << top << ":\n" << dump();
+  }
+  EXPECT_EQ(thumb_row(), 20);
+  // The bar leads to the same pages as the keys.
+  click(bar_column, 9);
+  EXPECT_EQ(page(), page_from(text, 0)) << dump();
+  click(bar_column, 21);
+  EXPECT_EQ(page(), page_from(text, 1)) << dump();
 }
 
 TEST_F(Nachsehen, EscEndsWithTheTerminalGivenBack) {
@@ -183,6 +264,10 @@
       {"no settings file at all", "\"kein\",\"Text\"\r\n", 0x7F, 0x1F},
       {"own colours", own, 0x4E, 0x2F},
   };
+  // The index under the delivered settings, to compare with.
+  open();
+  const Page index_page = page();
+  screen.reset();
   for (const auto& c : cases) {
     fs::remove(directory / "term.prt");
     if (!c.settings.empty()) vurede_e2e::write_file(directory / "term.prt", c.settings);
@@ -190,16 +275,34 @@
     EXPECT_EQ(attribute(1, 3), c.background) << c.what;
     EXPECT_EQ(attribute(1, 1), c.status_line) << c.what;
     EXPECT_EQ(attribute(3, 5), 0x31) << c.what << ": the help window keeps its outfit";
+    EXPECT_EQ(attribute(6, 6), 0x3F) << c.what << ": the title";
+    EXPECT_EQ(attribute(text_left, 8), 0x30) << c.what << ": the text";
+    EXPECT_EQ(attribute(text_left + 19, 8), 0x34) << c.what << ": the highlight";
+    EXPECT_EQ(attribute(text_left + 3, 14), 0x31) << c.what << ": a link";
+    EXPECT_EQ(selected_rows(), std::vector<int>{13}) << c.what << ": the selected link";
+    EXPECT_EQ(page(), index_page) << c.what << ":\n" << dump();
     screen.reset();
   }
 }
 
 TEST_F(Nachsehen, MonochromeOutfitWithoutColour) {
+  open();
+  const Page coloured_page = page();
+  screen.reset();
   open({"NO_COLOR=1"});
   EXPECT_EQ(text_at(3, 5, 1), cp437("╒"));
+  EXPECT_EQ(page(), coloured_page) << "the same text as in colour:\n" << dump();
   const PtyCell selected = pty_cell(*screen, text_left + 3, 13);
   const PtyCell link = pty_cell(*screen, text_left + 3, 14);
   EXPECT_NE(selected.reverse, link.reverse) << "the selected link stands out:\n" << dump();
+  // "File" followed with the mouse and left with TAB: the mark has moved to it.
+  click(text_left + 4, 14);
+  ASSERT_TRUE(wait_title("Menü File")) << dump();
+  keys({"Tab"});
+  ASSERT_TRUE(wait_title(index_title)) << dump();
+  EXPECT_EQ(page(), coloured_page) << dump();
+  EXPECT_EQ(pty_cell(*screen, text_left + 3, 13).reverse, link.reverse) << dump();
+  EXPECT_EQ(pty_cell(*screen, text_left + 3, 14).reverse, selected.reverse) << dump();
 }
 
 TEST_F(Nachsehen, MissingHelpFileEndsAtOnce) {
@@ -218,6 +321,10 @@
 }
 
 TEST_F(Nachsehen, VuredeStartsTheViewerFromItsProgramDirectory) {
+  // The index as the viewer shows it when it is started alone.
+  open();
+  const Page index_page = page();
+  screen.reset();
   const fs::path prog = directory / "prog";
   fs::create_directory(prog);
   for (const char* file : {"vurede", "nachsehen", "ter.hlp"}) {
@@ -227,6 +334,7 @@
   keys({"F1"});
   ASSERT_TRUE(wait_shows(index_title)) << dump();
   ASSERT_TRUE(wait_shows("Hilfesystem für die Zeitplanordnerei")) << dump();
+  EXPECT_EQ(page(), index_page) << "the same index as alone:\n" << dump();
   keys({"Esc"});
   ASSERT_TRUE(wait_main_menu()) << dump();
   EXPECT_EQ(pty_mouse_mode(*screen), 3) << "the mouse settings come back";
